The scene tests bind calls to buttons and to one slider, but no toggle is bound from data, and no bound call passes a game object. A toggle that handed its bound calls the wrong state, or a GameObject argument that did not resolve, would go unnoticed here.

Please cover both. The toggle case should show that a binding without an argument receives the new state, that a written argument wins over that state, and that loading, silent sets and a disabled toggle call nothing. It should also pin down how bound calls and handlers added in code live together on one event.

The lobby canvas is where these tests check that calls written in JSON reach a component. Its buttons pass fixed arguments, and the Volume slider is the one widget there that passes its own value, through a SetVolume binding without an argument. StageSelect records what arrives, and the tests read it back.

Two kinds of binding are missing. StageSelect has a SetMount method that takes a Transform pointer, but it has no method that takes a GameObject pointer, although the registrar supports both as separate argument kinds. The lobby also has no toggle, so a bool event value never travels through a scene binding. The slider proves the path for a float, but the registrar unpacks each type in its own branch, so a float that arrives safely says little about a bool.

For the game object I add a panel field and a SetPanel method, plus a button whose binding names "Mount", the same path SetMount uses. Using one path for both makes the contrast clear: one call has to yield the transform of Mount and the other the object itself. I expect the path to resolve, because the target of every binding is itself a reference to a GameObject read from a path. The starting value of panel is null, so a binding that fails to resolve cannot pass by accident.

For the toggle I want a history and not just the latest value, so SetSound appends to a vector, as SetVolume does. SetFlag alone would be too weak here, since one bool cannot show whether a call ran twice or whether a false was delivered at all. The sounds vector shows both the values and the number of calls.

The toggle, named Sound, gets three bindings. SetSound has no argument, so it should receive the new state. SetFlag has true written in the data. Reset takes no parameter, so it should simply run. SetFlag is the sharpest of the three, because its written argument has the same type as the event value. If the event value ever replaced a written argument, a change to off would hand SetFlag false, and a difference in type could not hide that.

This is why Sound starts with isOn set to true. Its first change is then to off, where the event value is false and the written argument is true. A toggle that starts off would send true on its first click and both sources would agree, which proves nothing. Starting on also makes the loading check meaningful: the toggle takes a state that is not the default, and neither sounds nor resets may move because of it. The isOn key is the documented data name; that onValueChanged is read for a toggle just as it is for the slider is probable, and the new cases depend on it.

Consider a click at (420, 120). With the present lobby there is nothing to hit there, since Volume starts at x 100 and is 200 wide, and a press on "Canvas/Sound" returns false because the path names nothing. With the toggle in place, at (400, 100) and 40 by 40, the click lands in its centre. It goes off, sounds becomes {false}, flag becomes true and resets becomes 1. A following WidgetProbe press turns it on again, so sounds becomes {false, true} and resets becomes 2.

The placement matters because the lobby tests also click through the pointer. The new button goes at y 450, which continues the 50 spacing after BadMethod at 400, and it is 40 tall, so it ends 490 below the top edge. Volume lies 100 to 120 above the bottom, which is 600 to 620 below the top on a 720 high screen. Sound starts at x 400, well right of the end of Volume at 300. No pointer position meant for one widget can therefore fall on another of these.

The quiet cases belong in the same test. SetIsOnWithoutNotify(false) has to change the state and leave sounds and resets alone, which matters for bound calls as much as for lambdas. With interactable set to false, a pointer click must leave the toggle off, and a WidgetProbe press must return false. I check the counts after both steps, so one pair of expectations covers the silent set and the disabled toggle.

The second test looks at one event that has bound calls and a handler added in code. The event promises to run the bound calls first. I check this without a separate log: the lambda stores how many entries sounds has at the moment it runs. If the order holds, the first stored number is 1; if the lambda ran first, it would be 0. The lambda also stores the bool it receives, so the same press shows that both kinds of handler get false.

That test then calls RemoveAllListeners and presses again. The name could suggest that the event is emptied, but it clears the code handlers and keeps the bound calls. After the second press the lambda has still run once, while sounds is {false, true}. Checking this guards against someone clearing both lists, which would silently disconnect widgets wired up in data.

I considered a separate small canvas for the toggle, but the lobby already has the call helper and the StageSelect target, and a second canvas would repeat that setup. I also considered giving ButtonNode a type parameter, but a toggle needs isOn and a differently named event, so an inline node in the style of Volume reads more plainly. The comment on null arguments mentions Reset and SetVolume, so it has to include SetSound as well. The checks already in these tests stay as they are.

@@ -30,6 +30,8 @@
     std::string label;
     int resets = 0;
     std::vector<float> volumes;
+    eng::GameObject* panel = nullptr;
+    std::vector<bool> sounds;
     void SelectStage(int s) { stage = s; }
     void SetRatio(float r) { ratio = r; }
     void SetFlag(bool f) { flag = f; }
@@ -38,6 +40,8 @@
     void SetLabel(std::string s) { label = std::move(s); }
     void Reset() { ++resets; }
     void SetVolume(float v) { volumes.push_back(v); }
+    void SetPanel(eng::GameObject* p) { panel = p; }
+    void SetSound(bool on) { sounds.push_back(on); }
 };
 
 ENG_COMPONENT(StageSelect) {
@@ -49,6 +53,8 @@
     r.Method("SetLabel", &StageSelect::SetLabel);
     r.Method("Reset", &StageSelect::Reset);
     r.Method("SetVolume", &StageSelect::SetVolume);
+    r.Method("SetPanel", &StageSelect::SetPanel);
+    r.Method("SetSound", &StageSelect::SetSound);
 }
 
 // Builds a button node of 200 x 40 hanging from the top-left corner. y counts downwards from the
@@ -71,8 +77,8 @@
     eng::GameObject* LoadLobby() {
         auto call = [](const char* method, nlohmann::json arg) {
             nlohmann::json c = {{"target", "Scripts"}, {"type", "StageSelect"}, {"method", method}};
-            // A null arg leaves the key out: Reset takes no argument, and SetVolume then receives
-            // the slider's own new value.
+            // A null arg leaves the key out: Reset takes no argument, while SetVolume and SetSound
+            // then receive the new value of their slider or toggle.
             if (!arg.is_null()) c["arg"] = arg;
             return c;
         };
@@ -90,6 +96,18 @@
         // registered. The good bindings beside them must still work.
         children.push_back(ButtonNode("BadArg", call("SelectStage", "three"), 350));
         children.push_back(ButtonNode("BadMethod", call("Explode", 1), 400));
+        // The same path as SetMount's, for a parameter that takes the object and not its Transform.
+        children.push_back(ButtonNode("SetPanel", call("SetPanel", "Mount"), 450));
+        // Starts on, so its first change passes false while SetFlag's written argument stays true.
+        children.push_back(
+            {{"name", "Sound"},
+             {"components",
+              {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
+                {"anchoredPosition", {400, 100}}, {"sizeDelta", {40, 40}}},
+               {{"type", "Image"}},
+               {{"type", "Toggle"}, {"isOn", true},
+                {"onValueChanged", nlohmann::json::array({call("SetSound", nullptr), call("SetFlag", true),
+                                                          call("Reset", nullptr)})}}}}});
         children.push_back(
             {{"name", "Volume"},
              {"components",
@@ -126,6 +144,8 @@
     EXPECT_EQ(s->mode, StageMode::Hard);
     EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/SetMount"));
     EXPECT_EQ(s->mount, &WidgetProbe::Find(world, "Canvas/Mount")->transform());
+    EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/SetPanel"));
+    EXPECT_EQ(s->panel, WidgetProbe::Find(world, "Canvas/Mount"));
     EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/Label"));
     EXPECT_EQ(s->label, "Chapter 2");
     EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/Reset"));
@@ -201,6 +221,62 @@
     // but one would be 0.75 too.
     EXPECT_FLOAT_EQ(s->volumes[s->volumes.size() - 2], 0.25f);
     EXPECT_FLOAT_EQ(s->volumes.back(), 0.75f);
+}
+
+TEST_F(SceneWidgetTest, ToggleHandsItsNewStateToBoundCalls) {
+    LoadLobby();
+    world.Step(0.02f);
+    auto* s = WidgetProbe::Find(world, "Canvas/Scripts")->GetComponent<StageSelect>();
+    auto* toggle = WidgetProbe::Find(world, "Canvas/Sound")->GetComponent<eng::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(s->sounds.empty());  // loading the state is no change
+    EXPECT_EQ(s->resets, 0);
+
+    // Sound covers 400 to 440 by 100 to 140, so this is its centre.
+    Click({420, 120});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(s->sounds, std::vector<bool>{false});
+    // The toggle went off, yet SetFlag got the true written in its binding.
+    EXPECT_TRUE(s->flag);
+    EXPECT_EQ(s->resets, 1);
+    EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/Sound"));
+    EXPECT_EQ(s->sounds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s->resets, 2);
+
+    // Neither a silent set nor a disabled toggle reaches the bound calls.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->interactable = false;
+    Click({420, 120});
+    EXPECT_FALSE(WidgetProbe::Press(world, "Canvas/Sound"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(s->sounds.size(), 2u);
+    EXPECT_EQ(s->resets, 2);
+}
+
+TEST_F(SceneWidgetTest, BoundCallsRunBeforeCodeHandlersAndOutliveThem) {
+    LoadLobby();
+    world.Step(0.02f);
+    auto* s = WidgetProbe::Find(world, "Canvas/Scripts")->GetComponent<StageSelect>();
+    auto* toggle = WidgetProbe::Find(world, "Canvas/Sound")->GetComponent<eng::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    // How many values SetSound had received each time the code handler ran.
+    std::vector<std::size_t> soundsBefore;
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](const eng::MethodArg& a) {
+        soundsBefore.push_back(s->sounds.size());
+        seen.push_back(std::get<bool>(a));
+    });
+    EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/Sound"));
+    ASSERT_EQ(soundsBefore.size(), 1u);
+    EXPECT_EQ(soundsBefore[0], 1u);  // 0 would mean that the code handler ran first
+    EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // Removing the listeners drops the code handler and leaves the bindings from the data.
+    toggle->onValueChanged.RemoveAllListeners();
+    EXPECT_TRUE(WidgetProbe::Press(world, "Canvas/Sound"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(s->sounds, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetTest, ButtonsInCodeInteractableAndTopMostHit) {
